The tests for links by rules and link tables leave several promises unchecked. They never redo a rules run, undo an import, import a table twice, add a tenth link, cancel a table command or use the menu's export. One long test mixes reapplying rules with the export round trip, so a failure in the first half can hide the second. Test files also go to the shared temporary folder under fixed names, so parallel runs can collide. Cover these cases, tables with other titles and unusable tables, separate the two subjects, and give each test its own folder.

The feature under test makes promises about stored bytes: links are added and never removed, an element takes a task once, and each run is one undo step. The tests check the first application of rules and one import well. They are thinner on what a user does next, which is to undo, redo, run the same file again, or reach the feature through the menu. Those are the places where a record can be damaged without anybody noticing.

The clearest structural problem is the test named `ApplyingAgainKeepsHandMadeLinksAndExportedLinksImportAsTheyWere`. It applies the rules, links one wall by hand and checks `alreadyLinked`. Then it stores another hand-made record and starts on the export in the same body. An `ASSERT` that fails in the first half ends the test, so nothing would be learned about export and import. The name itself joins two subjects with "And".

I split it at that point. Both halves need the same starting state: the sample linked by its rules, with `W-00-0008` carrying `{6, 7}`. I move that setup, including its `ASSERT_EQ`, into a fixture method called `LinkSampleByRulesAndByHand`. The alternative is to repeat the setup in both tests, but then the two copies could drift apart.

The split must not weaken the round trip. Until now it also carried the wall that the first half adds and links through a second rules run. In the new export test I store `{10}` on an added wall `W-01-0100` directly, next to the door with `{15, 2, 9}`. The exported table therefore still holds an element that the sample building did not make, as well as links in an order that no rule gives.

The second weakness is where the files go. `WriteFile` builds its path from `::testing::TempDir()` and a fixed name, and the export test does the same and then has to call `std::remove` on `export.csv` first. Two test processes running at once would write the same `Site.rules` or `export.csv`. The schedule tests already use `FileTest::TempFolder` for a fresh folder, so I give this fixture one too. `WriteFile` becomes a fixture method, because it now depends on that member, and its callers keep the same call.

The menu test needs care here, because the rules file is offered only when it lies beside the schedule. `prefs.schedulePath` must therefore move to the new folder together with `Site.rules`. Both now come from the same `File` method, so the alert should still name exactly the path held in `rules`.

For undo, the rules test stops after checking that the records are empty. I take the records before the undo and compare them after a redo, with the title checked again. For the import I undo once, expect no records, and expect a further `Undo` to return false, because the copied project starts with no history of its own. Then I redo and compare with `original`. I leave the title of the import step unchecked, since I have no established text for it.

The order of those steps matters. The second import comes after the undo and redo, not before. If a run that adds nothing still opens a step, an undo placed after it would take back that empty step and the check would fail for the wrong reason. With this order, the second import only has to report `links` rows, no new links, `links` already linked, and the same bytes.

I repeat the import on the faulty table as well. A first run gives `newLinks` and `alreadyLinked` for the good rows, and a second run should turn every good row into an already linked one. I expect 4 there, probably the three new links plus the one repeated row, which is worth checking against the table. The counts for unknown elements and unknown tasks should stay at 3 each, because nothing about those rows has changed.

The capacity limit deserves its own test, because a full record alone does not show where the limit lies. Take a wall with the IDs 900 to 908. Importing a tenth task must give one new link and the list 900 to 908 followed by that task. Importing an eleventh must give no new links, `full` equal to 1 and unchanged bytes. A rule asking for the same task must give the same result. An off-by-one error that stopped at nine would pass a check on a full record, but it fails here.

The same table names a wall whose record has version 99, which this add-on does not read. I check that its bytes survive both imports, and that `newLinks` counts only the other wall. I do not pin which counter the unreadable record falls into for a table, since the unchanged bytes are what protects the user's data.

Tables from other programs are the reason for the alternative titles that the table reader accepts. One new table uses `Unique ID` and `GUID`, with the GUID in lower case and in braces, and it must link `W-00-0001` to task 3. Another uses `Task` with an exact name and must link `W-00-0002` to 14. I test these through `ImportLinks` and not through `LinkTable::Read`, because this suite is about links reaching the elements. In the other direction, a table without a task column, one without an element column, and a path with no file must each return `ran` false and leave the records alone.

The menu test covers the rules command, but nowhere does it call `MenuExportLinks`, and it calls `MenuImportLinks` only without a schedule. The new test first lets the file dialog go unanswered, which the scripted agent returns as an empty answer, and then queues a path. The file from the menu must equal one written by `ExportLinks` directly. After the records are dropped, a cancelled import must leave them empty and a confirmed one must bring back `original`. Counting the dialogs shows that each command asks exactly once.

Dropping all records was written out inline with a vector of GUIDs, because elements should not be changed while they are being walked. Two tests now need it, so it becomes `RemoveRecords`, which loops over the map that `Records` returns. That map is a copy, so changing the model inside the loop is safe. No production code changes, and the present checks keep their expected values. What changes for someone running the suite is a renamed test and several new ones beside it.

@@ -3,6 +3,7 @@
 // from the bytes the host keeps with each element; what each element should get is worked out
 // here from its ID, which the sample building makes from its storey and kind.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,12 +20,6 @@
 
 std::vector<int32_t> LinksOf(const CadHost::Element& e) {
     return e.userData ? LinkedIds(e.userData->bytes) : std::vector<int32_t>{};
-}
-
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // The user data of every element, by GUID.
@@ -57,6 +52,28 @@
             return l.find(text) != std::string::npos;
         }));
     }
+    std::string File(const std::string& name) const { return folder / name; }
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The sample building linked by its rules, and an inner wall linked to the scaffolding by a
+    // person as well.
+    void LinkSampleByRulesAndByHand() {
+        OpenSample();
+        db.LinkByRules(PW_SAMPLES_DIR "/SampleSchedule.rules");
+        Model().ClearSelection();
+        Model().Select(ById("W-00-0008")->guid);
+        db.LinkSelectionToTask(7);
+        ASSERT_EQ(LinksOf(*ById("W-00-0008")), (std::vector<int32_t>{6, 7}));
+    }
+    // Takes the user data from every element, outside any undo step.
+    static void RemoveRecords() {
+        for (const auto& [guid, bytes] : Records()) Model().Edit(guid)->userData.reset();
+    }
+
+    FileTest::TempFolder folder;  // each test's own, so that tests may run side by side
 };
 
 // The sample schedule's task IDs an element of the sample building should get, from its ID.
@@ -117,21 +134,20 @@
               std::string::npos)
         << agent.alerts[0].text;
 
-    // One undo step takes every link away again.
+    // One undo step takes every link away again, and its redo brings the same bytes back.
+    const auto linked = Records();
     std::string title;
     ASSERT_TRUE(Model().Undo(title));
     EXPECT_EQ(title, "Link by Rules");
     EXPECT_TRUE(Records().empty());
-}
-
-TEST_F(LinkByRulesTest, ApplyingAgainKeepsHandMadeLinksAndExportedLinksImportAsTheyWere) {
-    OpenSample();
-    db.LinkByRules(PW_SAMPLES_DIR "/SampleSchedule.rules");
-    // A person links an inner wall to the scaffolding by hand.
-    Model().ClearSelection();
-    Model().Select(ById("W-00-0008")->guid);
-    db.LinkSelectionToTask(7);
-    ASSERT_EQ(LinksOf(*ById("W-00-0008")), (std::vector<int32_t>{6, 7}));
+    title.clear();
+    ASSERT_TRUE(Model().Redo(title));
+    EXPECT_EQ(title, "Link by Rules");
+    EXPECT_EQ(Records(), linked);
+}
+
+TEST_F(LinkByRulesTest, ApplyingAgainKeepsHandMadeLinks) {
+    LinkSampleByRulesAndByHand();
     // The architect's new wall on the upper floor.
     CadHost::Element wall = ModelTest::SampleElement(APIElem::Wall, "W-01-0100", 4);
     wall.properties = {{"Storey", "Upper floor"}};
@@ -149,16 +165,18 @@
     EXPECT_EQ(after, before) << "every other record is as it was";
     EXPECT_EQ(LinksOf(*ById("W-00-0008")), (std::vector<int32_t>{6, 7}));
     EXPECT_EQ(s.alreadyLinked, 160u) << "the first run's links, each asked for again";
-
-    // Exported and imported into a fresh copy of the project, the links give the same records,
-    // also a hand-made one in an order no rule makes.
+}
+
+TEST_F(LinkByRulesTest, ExportedLinksImportIntoACopyAsTheyWereInOneUndoStep) {
+    LinkSampleByRulesAndByHand();
+    // Also a wall the sample did not make, and a door's links in an order no rule makes.
+    Store(Add(APIElem::Wall, "W-01-0100", 4), LinkBytes::LinksOnly({10}));
     Store(ById("D-01-0001")->guid, LinkBytes::LinksOnly({15, 2, 9}));
     const auto original = Records();
     size_t links = 0;
     for (const auto& [guid, bytes] : original) links += LinksOf(*Model().Find(guid)).size();
 
-    const std::string path = ::testing::TempDir() + "export.csv";
-    std::remove(path.c_str());
+    const std::string path = File("export.csv");
     ASSERT_TRUE(db.ExportLinks(path.c_str()));
     const auto text = FileTest::ReadBytes(path);
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), links + 1) << "a row a link";
@@ -167,9 +185,7 @@
     auto copy = CadHost::ProjectFile::FromText(CadHost::ProjectFile::ToText(Model()), error);
     ASSERT_NE(copy, nullptr) << error;
     CadHost::ReplaceCurrentProject(std::move(copy));
-    std::vector<API_Guid> all;
-    Model().ForEachElement([&](const CadHost::Element& e) { all.push_back(e.guid); });
-    for (const API_Guid& g : all) Model().Edit(g)->userData.reset();
+    RemoveRecords();
     ASSERT_TRUE(Records().empty());
 
     const LinkRunSummary imported = db.ImportLinks(path.c_str());
@@ -177,6 +193,21 @@
     EXPECT_EQ(imported.unknownElements + imported.unknownTasks + imported.full + imported.leftAlone,
               0u);
     EXPECT_EQ(Records(), original) << "the same bytes in every record";
+
+    // The import is one undo step.
+    std::string title;
+    ASSERT_TRUE(Model().Undo(title));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(Model().Undo(title)) << "the copy has no other step";
+    ASSERT_TRUE(Model().Redo(title));
+    EXPECT_EQ(Records(), original);
+
+    // Imported again, every link is found in its place.
+    const LinkRunSummary again = db.ImportLinks(path.c_str());
+    EXPECT_EQ(again.rows, links);
+    EXPECT_EQ(again.newLinks, 0u);
+    EXPECT_EQ(again.alreadyLinked, links);
+    EXPECT_EQ(Records(), original);
 }
 
 TEST_F(LinkByRulesTest, FullRecordsClosedLayersAndForeignRecordsAreReportedNotTouched) {
@@ -220,6 +251,42 @@
     EXPECT_FALSE(db.LinkByRules(bad.c_str()).ran);
     EXPECT_EQ(AlertIds(), (std::vector<int16_t>{ResId::AlertRulesUnusable}));
     EXPECT_EQ(Records(), records);
+}
+
+TEST_F(LinkByRulesTest, ARecordTakesATenthLinkButNoEleventhAndAForeignOneNone) {
+    const int32_t tenth = db.GetTask(uint32_t(db.AppendNewTask())).uniqueID;
+    const int32_t eleventh = db.GetTask(uint32_t(db.AppendNewTask())).uniqueID;
+    const API_Guid nine = Add(APIElem::Wall, "NINE", 2);
+    const API_Guid foreign = Add(APIElem::Wall, "FOREIGN", 2);
+    Model().Edit(nine)->properties = {{"IfcClass", "IfcWall"}};
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 9; ++i) ids.push_back(900 + i);
+    Store(nine, LinkBytes::LinksOnly(ids));
+    Store(foreign, LinkBytes::LinksOnly({5}), 99);  // a version this add-on does not read
+    const auto foreignBytes = Stored(foreign);
+    auto importTo = [&](int32_t task) {
+        const std::string id = std::to_string(task);
+        const std::string path = WriteFile(
+            "walls.csv", "Element ID,Task ID\r\nNINE," + id + "\r\nFOREIGN," + id + "\r\n");
+        return db.ImportLinks(path.c_str());
+    };
+
+    EXPECT_EQ(importTo(tenth).newLinks, 1u);
+    ids.push_back(tenth);
+    EXPECT_EQ(LinksOf(Elem(nine)), ids);
+
+    // No room for one more, whether a table or a rule asks for it.
+    const auto nineBytes = Stored(nine);
+    const LinkRunSummary byTable = importTo(eleventh);
+    EXPECT_EQ(byTable.newLinks, 0u);
+    EXPECT_EQ(byTable.full, 1u);
+    const std::string rules =
+        WriteFile("walls.rules", std::to_string(eleventh) + " <- class IfcWall\n");
+    const LinkRunSummary byRule = db.LinkByRules(rules.c_str());
+    EXPECT_EQ(byRule.newLinks, 0u);
+    EXPECT_EQ(byRule.full, 1u);
+    EXPECT_EQ(Stored(nine), nineBytes);
+    EXPECT_EQ(Stored(foreign), foreignBytes);
 }
 
 TEST_F(LinkByRulesTest, ALinkTableCountsExactlyWhatItCannotPlace) {
@@ -263,6 +330,44 @@
     EXPECT_NE(agent.alerts[0].text.find("3 rows name no known element. 3 rows name no known task."),
               std::string::npos)
         << agent.alerts[0].text;
+
+    // The same table again: its good rows are in place, the others are counted as before.
+    const auto records = Records();
+    const LinkRunSummary again = db.ImportLinks(path.c_str());
+    EXPECT_EQ(again.newLinks, 0u);
+    EXPECT_EQ(again.alreadyLinked, 4u);
+    EXPECT_EQ(again.unknownElements, 3u);
+    EXPECT_EQ(again.unknownTasks, 3u);
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(LinkByRulesTest, ATableFromElsewhereMayUseOtherTitlesAndAnotherGuidForm) {
+    OpenSample();
+    std::string guid = LinkTable::GuidText(ById("W-00-0001")->guid);
+    std::transform(guid.begin(), guid.end(), guid.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string byGuid =
+        WriteFile("guids.csv", "Unique ID,Remark,GUID\r\n3,none,{" + guid + "}\r\n");
+    EXPECT_EQ(db.ImportLinks(byGuid.c_str()).newLinks, 1u);
+    EXPECT_EQ(LinksOf(*ById("W-00-0001")), (std::vector<int32_t>{3}));
+
+    const std::string byName =
+        WriteFile("names.csv", "Task,Element ID\nFacade finishes,W-00-0002\n");
+    EXPECT_EQ(db.ImportLinks(byName.c_str()).newLinks, 1u);
+    EXPECT_EQ(LinksOf(*ById("W-00-0002")), (std::vector<int32_t>{14}));
+}
+
+TEST_F(LinkByRulesTest, ATableThatLacksAColumnOrIsMissingChangesNothing) {
+    LinkSampleByRulesAndByHand();
+    const auto records = Records();
+    const std::vector<std::string> paths = {
+        WriteFile("no-task.csv", "Element ID,Remark\r\nW-00-0001,Roof\r\n"),
+        WriteFile("no-element.csv", "Task Name,Remark\r\nRoof,W-00-0001\r\n"), File("absent.csv")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(db.ImportLinks(path.c_str()).ran);
+        EXPECT_EQ(Records(), records);
+    }
 }
 
 TEST_F(LinkByRulesTest, TheMenuCommandsOfferTheRulesBesideTheScheduleAndAskForFiles) {
@@ -276,8 +381,7 @@
     // A schedule "Site.txt" with "Site.rules" beside it: cancel, take them, or choose others.
     OpenSample();
     const std::string rules = WriteFile("Site.rules", "Windows and doors <- type Window|Door\n");
-    std::snprintf(prefs.schedulePath, sizeof(prefs.schedulePath), "%sSite.txt",
-                  ::testing::TempDir().c_str());
+    std::snprintf(prefs.schedulePath, sizeof(prefs.schedulePath), "%s", File("Site.txt").c_str());
     prefs.untitled = false;
     const std::string sample = PW_SAMPLES_DIR "/SampleSchedule.rules";
     for (const auto& [answer, applied] :
@@ -300,4 +404,31 @@
     EXPECT_EQ(agent.fileDialogs.back().filters, (std::vector<std::string>{"Link Rules (*.rules)"}));
 }
 
+TEST_F(LinkByRulesTest, TheMenuCommandsForTablesUseTheChosenFileAndCancelChangesNothing) {
+    LinkSampleByRulesAndByHand();
+    const auto original = Records();
+    const std::string direct = File("direct.csv"), chosen = File("chosen.csv");
+    ASSERT_TRUE(db.ExportLinks(direct.c_str()));
+
+    // Without a file queued the agent cancels the dialog.
+    db.MenuExportLinks();
+    EXPECT_EQ(agent.fileDialogs.size(), 1u);
+    agent.files = {{true, chosen, 0}};
+    db.MenuExportLinks();
+    EXPECT_EQ(agent.fileDialogs.size(), 2u);
+    EXPECT_EQ(FileTest::ReadBytes(chosen), FileTest::ReadBytes(direct));
+    EXPECT_EQ(Records(), original) << "an export only reads";
+
+    RemoveRecords();
+    db.MenuImportLinks();
+    EXPECT_EQ(agent.fileDialogs.size(), 3u);
+    EXPECT_TRUE(Records().empty());
+    agent.files = {{true, chosen, 0}};
+    db.MenuImportLinks();
+    EXPECT_EQ(agent.fileDialogs.size(), 4u);
+    EXPECT_EQ(Records(), original);
+    ASSERT_FALSE(agent.alerts.empty());
+    EXPECT_EQ(agent.alerts.back().id, ResId::AlertLinksImported);
+}
+
 }  // namespace
